In `applyEvent`, the forts, bonus, owner and position events each repeat the same bookkeeping. Each case passes a `created` flag through the planet lookup, tests it again next to its own comparison, and sets `player->changed` by hand. The rule for when a player's planet data counts as changed is therefore spread over four conditions, and it is easy to get wrong when a case is touched. State the common parts of that rule once, and leave the exception for unknown forts easy to see. Stored values, the `changed` flag and returned statuses must stay as they are for every event.

The four planet events in `applyEvent` share one shape. Each calls `eventPlanet`, returns the status if there is no record, sets `player->changed` when the record is new or a stored value differs from the parameter, and then stores the parameter. The lookup knows whether the record is new, but it only reports this through the `created` reference. So `applyEvent` has to declare that variable, and every case has to remember to test it.

That is the real weakness. Creating a record always counts as a change, whichever event caused it, yet this fact is written four times. The comparison and the narrowing store are also written out for `bonus`, `owner`, `x` and `y`, with each field named twice and a cast chosen by hand to match its type. A case that forgot `created`, or compared one field and stored another, would still compile and look much like its neighbours.

I move each half of the rule to the place that has the facts. `eventPlanet` sets `player->changed` itself when `getPlanetData` returns a new record, so the `created` parameter and the local variable both go. A small template, `storeField`, compares a field with the event value, marks the player when they differ, and stores the value converted to the field's own type. A template suits this because `bonus` is `int8_t` while `owner`, `x` and `y` are `uint8_t`, and deducing the type removes the handwritten casts.

I also consider one function that handles all four events, with a single lookup and an inner switch. It would remove the repeated lookup line, but it would switch on `event.code` a second time and move the cases away from the others in `applyEvent`. Keeping one short case per event reads better and disturbs less. The remaining lookup line also keeps the early return with its status in plain sight.

The order inside `storeField` matters, because the comparison must use the full 16-bit parameter before it is narrowed. Take an existing record with `bonus` 5 and an `evBonus` event whose `param2` is 261. The present code finds 5 different from 261, sets `changed` to 1 and stores the low 8 bits, which are 5 again. `storeField` does the same, since both operands are promoted to `int` before they are compared. Comparing after the cast would find 5 equal to 5 and lose the mark, so the comment on the helper says that the whole value is compared.

Forts stay outside `storeField`, because a stored -1 means unknown and filling it in is not a change. With an existing record whose `forts` is -1 and a `param2` of 12, `changed` is left alone and 12 is stored, both now and afterwards. If the record is missing, it is created with `forts` at -1. Today `created` makes the condition true, whereas in the new form `eventPlanet` has already set `changed` by the time the case runs its own test. I reword the comment there, since the exemption applies to a record that already exists.

Two other details need care. `eventPlanet` must set the mark only when it has a record, because today a failed lookup returns the status before `changed` is touched, so the new condition tests `planet` as well as `isNew`. For `evPosition`, the single condition over `x` and `y` becomes two `storeField` calls. Either one can set the mark and neither ever clears it, so the result is the same as that of the present `||`. The mark may now be set before the values are stored, but nothing between the two steps reads it.

No caller has to change, since `applyEvent` keeps its signature and both helpers are local to this source. Tests should pin down four things: an event that creates a record sets `changed` even when the parameter equals the initial value, such as a bonus of 0; repeating an event whose value fits the field leaves a cleared `changed` at 0; a bonus of 261 over a stored 5 still sets it; and forts learned over -1 on an existing record do not. A position event that differs only in `y` is worth a case too, because `x` and `y` are now compared separately.

@@ -21,14 +21,23 @@
     return value >= 1 && value <= gameBase.nplayers;
 }
 
-// The planet record of a planet event, created when missing. On failure the status comes from
-// lastError as getPlanetData left it.
-PlanetData* eventPlanet(Player* player, int16_t number, bool& created, FileStatus& status)
+// Stores an event's value in a field of a planet record, which keeps as many low bits as it
+// holds. The player's data counts as changed when the field differed from the whole value.
+template <typename Field>
+void storeField(Player* player, Field& field, int16_t value)
+{
+    if (field != value) player->changed = 1;
+    field = static_cast<Field>(value);
+}
+
+// The planet record of a planet event, created when missing; a new record counts as a change of
+// the player's data. On failure the status comes from lastError as getPlanetData left it.
+PlanetData* eventPlanet(Player* player, int16_t number, FileStatus& status)
 {
     uint16_t isNew = 0;
     PlanetData* planet = getPlanetData(player, number, &isNew);
     if (!planet) status = static_cast<FileStatus>(lastError & 0xFF);
-    created = isNew != 0;
+    if (planet && isNew != 0) player->changed = 1;
     return planet;
 }
 
@@ -83,7 +92,6 @@
     if (!player) return fsFormatError;
     if (!checkEventRecord(event)) return fsFormatError;
     FileStatus status = fsOk;
-    bool created = false;
     PlanetData* planet = nullptr;
 
     switch (event.code) {
@@ -96,29 +104,26 @@
         return fsOk;
 
     case evForts:
-        if (!(planet = eventPlanet(player, event.param1, created, status))) return status;
-        // A stored -1 means "unknown", so learning the forts of such a planet is no change.
-        if (created || (planet->forts != event.param2 && planet->forts != -1)) player->changed = 1;
+        if (!(planet = eventPlanet(player, event.param1, status))) return status;
+        // A stored -1 means "unknown": learning the forts of an existing record is no change.
+        if (planet->forts != event.param2 && planet->forts != -1) player->changed = 1;
         planet->forts = event.param2;
         return fsOk;
 
     case evBonus:
-        if (!(planet = eventPlanet(player, event.param1, created, status))) return status;
-        if (created || planet->bonus != event.param2) player->changed = 1;
-        planet->bonus = static_cast<int8_t>(event.param2);
+        if (!(planet = eventPlanet(player, event.param1, status))) return status;
+        storeField(player, planet->bonus, event.param2);
         return fsOk;
 
     case evOwner:
-        if (!(planet = eventPlanet(player, event.param1, created, status))) return status;
-        if (created || planet->owner != event.param2) player->changed = 1;
-        planet->owner = static_cast<uint8_t>(event.param2);
+        if (!(planet = eventPlanet(player, event.param1, status))) return status;
+        storeField(player, planet->owner, event.param2);
         return fsOk;
 
     case evPosition:
-        if (!(planet = eventPlanet(player, event.param1, created, status))) return status;
-        if (created || planet->x != event.param2 || planet->y != event.param3) player->changed = 1;
-        planet->x = static_cast<uint8_t>(event.param2);
-        planet->y = static_cast<uint8_t>(event.param3);
+        if (!(planet = eventPlanet(player, event.param1, status))) return status;
+        storeField(player, planet->x, event.param2);
+        storeField(player, planet->y, event.param3);
         return fsOk;
 
     case evShipLost:
